When an AC 20-165 verdict fails, its finding lines often hide the reason. A quality value that was never captured is logged as 0, a missing altitude reads as 0 ft, and an address that never arrived is called a mismatch. Other items that were captured but failed their check read "No data found.", and a velocity with one good component gets no line. The lines should tell missing values from captured values that failed, and a failed velocity should show the state of each component and airspeed. Verdict bits and cell marks stay as they are.

The lines written for a failed verdict are what an operator reads to find out what to fix on the aircraft or in the capture. There are two quite different causes: the parameter never arrived, or it arrived and its check did not pass. The records keep these apart, because `present` and `ok` are separate fields of `DecodedParam`. The log lines mostly do not, so the operator has to go back to the data tables to learn which case applies.

The plain items show this most clearly. The default case of `write_line` logs `item.result` whatever the state of the record, and the default of `result` is "No data found.". An item whose flag is `Flag::Ok` also fails when its record is present with `ok` clear, and then the line claims that nothing was found although a value was decoded. The address text has the opposite fault: `kAddressResult` speaks of a mismatch, and it would be logged even when no address was received.

The `Kind::Limit` case has a similar problem with numbers. It passes `rec(item.group, item.record).value` to `log_failed_item` without looking at `present`. A record that was never filled should hold 0, so the line shows 0 as if the transponder had reported it. For the quality categories 0 is a value that can really be transmitted, so the reader has no way to tell the two apart.

The altitude line does the same with feet. It formats `baro_feet()` and the leading integer of the UF4 text with `%i`, and `leading_int` returns 0 for a text that does not start with a number. An altitude that was never captured therefore appears as 0, which looks like a gross altitude error rather than a missing reply.

Velocity is different because the line can be missing altogether. `velocity_pass` needs both components ok or an airspeed ok, while `needs_line` asks for a line only when both components and both airspeeds fail. With EW ok, NS not ok and no airspeed ok, the item fails the verdict and `needs_line` returns false. The comment there even gives this as its example. The operator sees a failure and no velocity line to explain it.

The position error case already shows the right pattern. It tests whether the error was computed and, if not, logs `kNoData` instead of a number. I follow that pattern for the other kinds rather than invent a new one. For a limit item this means that the limit itself drops out of the line when there is no value, because `log_failed_item` writes only the result text when that text is not empty. That is acceptable, since a limit says nothing about a value that does not exist.

For the plain items I change the meaning of `result` to the text for a captured value that failed, and let `write_line` choose `kNoData` when the record is absent. The default becomes `kCheckFailed`, and `kAddressResult` keeps its wording and is now used only where a mismatch is possible. An alternative would be a second text field in `Item`, but the text for absence is the same for every item, so a field would only repeat it through the tables. Items with `Flag::Present` fail only when the record is absent, so they keep reading "No data found.", and so does UF4, which needs a line only when it is absent.

For velocity I make `needs_line` follow `passes`, so every failed velocity gets a line. One fixed text would not be enough, because four records can decide the item. `velocity_text` therefore names the state of EW, NS, TAS and IAS in one result. Four separate lines would repeat the tag and label and make one failed item look like several. When none of the four was captured, the text stays "No data found.", since a list of four missing readings would add nothing.

An example for velocity: EW is present and ok, while NS and both airspeeds are absent. At present `needs_line` evaluates `!ok` for EW as false, so the whole expression is false and no line is written. With the change `passes` is false, the line is written, and its result is "EW OK, NS no data, TAS no data, IAS no data". If NS was captured but its check failed, the same line reads "NS failed" in that place.

An example for altitude on ADS-B: the reference is 5000, the baro altitude is 5300 and no UF4 reply was captured. The text now begins "5000, 5300, 0" and then gives the limit. With the change it begins "5000, 5300, - - - -" and then gives the same limit. I take the dash from `kNoValue`, which the data tables already use for an empty value. When both altitudes are present the text is the same as today, because `altitude_text` prints the same integers. For a limit item with a limit of 8 and no record, the present result is 0 against 8, and the new result is "No data found.".

The buffers need a short look. `altitude_text` writes into 16 characters, which holds any 32-bit integer with its sign as well as the seven characters of the dash. The longest velocity text has "no data" three times and "failed" once and comes to 47 characters, so 64 are enough. On UAT the UF4 text is also built but not used; the UAT stores have no such record, and `rec` probably then supplies an empty one, so this is harmless.

Some behaviour should stay untouched. `passes` does not change, and I leave the decision about what counts as data alone, so the bits that `static_report.cpp` combines from both links stay the same. The version item still logs nothing, because its case in `write_line` returns at once. It does now pass through a simpler `needs_line`, which gives the same answer for it as before.

The visible difference is the wording in the error log, so anything that compares whole log texts has to be checked against it. I would expect existing tests to compare some of those lines, and any that use a present record with `ok` clear, or an absent limit record, are the ones to look at first. The comments on `result`, `needs_line` and `write_line` describe the old rules, so they change along with the code.

Tests should pin down each pair of cases. A callsign record that is present with `ok` clear should log the failed check, and an absent one "No data found.". An absent address should no longer mention a mismatch. A limit record that is present with value 0 should still log 0 against its limit, while an absent one should not show a number. For velocity I would test one good component, no readings at all, and a captured airspeed that failed, and check in each case that the returned bits are what they are today.

@@ -5,8 +5,9 @@
  * altitude-check record is filled when the items and marks read it. A verdict scans the common
  * items, then the state's own items. It is pass when every applicable item passes; otherwise it is
  * fail when any counting item has data, and no data when none does. A no-data verdict leaves the
- * cells untouched and logs nothing. The verdict picks one of three bits per state, and the bits of
- * both states are ORed into the result.
+ * cells untouched and logs nothing. The logged lines tell a value that was never captured from one
+ * that was captured but failed its check. The verdict picks one of three bits per state, and the
+ * bits of both states are ORed into the result.
  */
 #include "app/static_analysis/verdicts.h"
 
@@ -39,8 +40,15 @@
 // the record's flag directly.
 enum class Kind : int { Text, Limit, Version, PositionError, Altitude, Velocity, Uf4 };
 
+// Result texts of the log lines: for a record that was never captured, for one that was captured
+// but is not ok, and for an address that was captured but is not ok.
+constexpr const char* kNoData = "No data found.";
+constexpr const char* kCheckFailed = "Captured value failed its check.";
+constexpr const char* kAddressResult = "Address mismatch may have occurred.";
+
 // One AC 20-165 item. counts decides whether the record's presence can turn a failed verdict into
-// fail instead of no data; result is the text logged for a failing plain item; adsb_only items are
+// fail instead of no data; result is the text logged for a plain item that was captured but failed,
+// while an absent one logs kNoData, so Present items never use their result; adsb_only items are
 // skipped for UAT.
 struct Item {
   Kind kind;
@@ -50,13 +58,11 @@
   bool counts;  // its presence counts as data
   const char* label;
   int32_t limit = 0;
-  const char* result = "No data found.";
+  const char* result = kCheckFailed;
   bool adsb_only = false;
 };
 
 using G = ParamGroup;
-constexpr const char* kNoData = "No data found.";
-constexpr const char* kAddressResult = "Address mismatch may have occurred.";
 
 // The items both states begin with, then each state's own.
 const Item kCommonItems[] = {
@@ -188,6 +194,23 @@
   bool velocity_pass() const {
     return (ok(G::Position, kVelocityEw) && ok(G::Position, kVelocityNs)) || airspeed_ok();
   }
+  // State of one velocity reading as the velocity line names it.
+  const char* reading_state(int record) const {
+    if (ok(G::Position, record)) return "OK";
+    return present(G::Position, record) ? "failed" : "no data";
+  }
+  // Result text of a failed velocity: the state of both components and both airspeeds, or kNoData
+  // when none of the four was captured.
+  void velocity_text(char (&out)[64]) const {
+    bool captured = false;
+    for (int record : {kVelocityEw, kVelocityNs, kTrueAirspeed, kIndicatedAirspeed})
+      captured = captured || ok(G::Position, record) || present(G::Position, record);
+    if (captured)
+      std::snprintf(out, sizeof out, "EW %s, NS %s, TAS %s, IAS %s", reading_state(kVelocityEw),
+                    reading_state(kVelocityNs), reading_state(kTrueAirspeed), reading_state(kIndicatedAirspeed));
+    else
+      std::snprintf(out, sizeof out, "%s", kNoData);
+  }
   bool applies(const Item& item) const { return adsb || !item.adsb_only; }
   // UF4 never fails the verdict; its absence only adds a log line in needs_line.
   bool passes(const Item& item) const {
@@ -197,16 +220,10 @@
       default: return item.flag == Flag::Ok ? ok(item.group, item.record) : present(item.group, item.record);
     }
   }
-  // Items that only count towards the verdict may fail it without a line.
+  // Every failing item asks for a line, though write_line writes none for Version. UF4 never
+  // fails, but its absence asks for one too.
   bool needs_line(const Item& item) const {
-    switch (item.kind) {
-      case Kind::Uf4: return !present(G::Position, kUf4Altitude);
-      case Kind::Velocity:
-        // A line is written only when both components and both airspeeds fail. For example, EW ok,
-        // NS not ok and no airspeed fails velocity_pass but writes no Velocity line.
-        return !ok(G::Position, kVelocityEw) && !ok(G::Position, kVelocityNs) && !airspeed_ok();
-      default: return !passes(item);
-    }
+    return item.kind == Kind::Uf4 ? !present(G::Position, kUf4Altitude) : !passes(item);
   }
   // For velocity, an airspeed counts as data only when it is ok, while a component counts as soon
   // as it is present.
@@ -219,15 +236,27 @@
   int error_slot() const {
     return adsb ? (state == kAirborne ? kErrAdsbAir : kErrAdsbGnd) : (state == kAirborne ? kErrUatAir : kErrUatGnd);
   }
+  // One altitude of the altitude line: feet, or the dash when the record was never captured.
+  void altitude_text(char (&out)[16], int record, int feet) const {
+    if (present(G::Position, record))
+      std::snprintf(out, sizeof out, "%i", feet);
+    else
+      std::snprintf(out, sizeof out, "%s", kNoValue);
+  }
   // Logs one failed item under tag. Version items never log, Limit items log their limit with the
-  // record value, and the position error logs the NACp bound and the computed error. The altitude
-  // line is built as reference, baro, UF4 (ADS-B only) and limit, and it uses its own tag in place
-  // of the one passed in.
+  // record value, and the position error logs the NACp bound and the computed error; without a
+  // value both log kNoData. The altitude line is built as reference, baro, UF4 (ADS-B only) and
+  // limit, and it uses its own tag in place of the one passed in. The velocity line gives the
+  // state of each reading, and a plain item logs its result or, when absent, kNoData.
   void write_line(const Item& item, const char* tag) const {
     switch (item.kind) {
       case Kind::Version: return;
       case Kind::Limit:
-        log_failed_item(tag, item.label, item.limit, 0.0, rec(item.group, item.record).value, "", 0);
+        // A value that was never captured is not logged as 0.
+        if (present(item.group, item.record))
+          log_failed_item(tag, item.label, item.limit, 0.0, rec(item.group, item.record).value, "", 0);
+        else
+          log_failed_item(tag, item.label, 0, 0, 0, kNoData, 0);
         return;
       case Kind::PositionError:
         // A position that was never computed has no error to show.
@@ -238,19 +267,26 @@
           log_failed_item(tag, item.label, 0, 0, 0, kNoData, 0);
         return;
       case Kind::Altitude: {
-        char text[96];
-        const int b = baro_feet();
+        char baro[16], uf4[16], text[96];
+        altitude_text(baro, kBaroAltitude, baro_feet());
+        altitude_text(uf4, kUf4Altitude, leading_int(rec(G::Position, kUf4Altitude).text));
         const int reference = reference_altitude();
         if (adsb)
-          std::snprintf(text, sizeof text, "%i, %i, %i, %ift", reference, b,
-                        leading_int(rec(G::Position, kUf4Altitude).text), kAltitudeLimitFt);
+          std::snprintf(text, sizeof text, "%i, %s, %s, %ift", reference, baro, uf4, kAltitudeLimitFt);
         else
-          std::snprintf(text, sizeof text, "%i, %i, %ift", reference, b, kAltitudeLimitFt);
+          std::snprintf(text, sizeof text, "%i, %s, %ift", reference, baro, kAltitudeLimitFt);
         log_failed_item(adsb ? "AC 20-165 Air User-defined/ADS-B/UF4/Limit" : "AC 20-165 Air User-defined/UAT/Limit",
                         item.label, 0, 0, 0, text, 0);
         return;
       }
-      default: log_failed_item(tag, item.label, 0, 0, 0, item.result, 0);
+      case Kind::Velocity: {
+        char text[64];
+        velocity_text(text);
+        log_failed_item(tag, item.label, 0, 0, 0, text, 0);
+        return;
+      }
+      default:
+        log_failed_item(tag, item.label, 0, 0, 0, present(item.group, item.record) ? item.result : kNoData, 0);
     }
   }
   // Integer at the start of the trimmed baro altitude text.
